The relative path test runs each step once, in a single round, with the project in one folder. A block that remembers the folder it first ran in would pass, yet it would read the wrong file, or none, once the user opens another project. The test should also show that the reading blocks find the same files after the project folder is moved and reopened by an absolute path, by a relative path, or as the working folder with no base set. It should also show that two projects with a file of the same name keep their texts apart.

The loop over `steps` makes one pass. For each step it records the path input in `covered`, evaluates a block through `run`, and expects an empty error text and whatever the step's `expect` asks for. Straight after that pass the input values are freed, and the test goes on to look for stray files in the working folder. Within this loop, no step is ever evaluated under a second project folder.

That leaves one kind of mistake open. The base of relative paths is process-wide and can change: `qv_path_set_base` is called again whenever another project is opened. The documented rule for libraries is to call `qv_path_resolve` once, where the file is opened. A library that resolved its folder on first use and kept it in a static would break that rule, yet it would give correct results in a single pass, because the first base is also the only one.

Take the step that reads `notas.txt` with `FS.ReadText`. Today it runs once and gives `olá`, whether the block asks for the base each time or remembers the first one. Under the new lines the project folder is renamed to `Segundo` and the base is set to that path. A correct block gives `olá` again. A block that kept the old folder looks for a path that no longer exists, so it cannot give `olá`, and the step's expectation fails under a trace that says how the project was opened.

The rename is what makes this sharp. If I copied the files to a second folder and left the first in place, a block with a remembered base would still find the old copy and give the same text, and the test would stay green. With `move_project` the previous name refers to nothing, so a stale folder shows up as a missing file. A rename also keeps all the files made in the first round, so nothing has to be written or downloaded twice.

I want the second look to reach all the reading steps, not a few chosen ones. The table already holds an input and an expectation for each, so running it again costs little. The steps that must not run again are those that write, since a second `FS.Append` would turn `olá` into `oláolá`, and the four `Http` questions about a download, whose answers probably depend on a record kept for the path the download was started with. Those types go into `k_first_round`.

Listing the exceptions is better than marking the readers. With a mark on each row, a new reading step whose author forgets the mark would silently skip the later rounds. With a set of exceptions, a new step is repeated by default, and a new writing step that is missing from the set is likely to draw attention by changing a file that other steps read. It also leaves the rows of the table as they are.

There are three ways to reopen the moved folder, and each exercises a different part of the contract. The absolute path is the ordinary case of opening another project. For the relative path, `qv_path_set_base` promises to take it from the working directory once, at the call. So the test enters the parent folder, sets the base to `Terceiro`, and returns to `working` before any block runs. If the base were kept relative, it would then point at a `Terceiro` inside the working folder, which does not exist.

The last opening has no base at all. The contract says that a relative path is then left unchanged, so it is looked up from the working directory. The test empties the base and enters the project folder, now called `Quarto`. A block that still holds an earlier base looks in a folder that has been renamed away, so this round also catches one that ignores an emptied base.

Moving a folder does not cover a block that remembers results by the relative name. Such a block would answer `olá` from memory in each of those rounds. For that I need two projects that hold the same name with different contents. The test therefore creates `Outro`, opens it, appends `adeus` to `notas.txt`, and reads it back. The right answer is `adeus`; a result remembered under the bare name gives `olá`.

The same sequence catches a write that goes to the wrong project. If `FS.Append` still used the earlier folder, that file would hold `oláadeus` and `Outro` would have no `notas.txt`. The `writes` expectation fails at once, because it looks beside the current `project`. Reopening the first project and repeating the reading steps then checks that its `notas.txt` still gives exactly `olá`.

While `Outro` is open, one more step reads the first project's `notas.txt` by its absolute path and expects `olá`. `qv_path_resolve` returns an absolute path as it is, so the open project must not affect it. This fits here because it is the one moment when the base and the absolute path name different folders that both hold the file.

All of this can live in the existing test. The later rounds need the files the first round produced, the same table, and the lambdas that build the expectations; a separate test would have to rebuild them all. Evaluating a step and judging its outcome is now needed in several places, so it moves into a fixture function, `check`, which keeps the trace with the type and input index, the empty error text and the expectation. Only the first round passes a source block, because `Tensor.Save` is the one step that needs the tensor connected. The local `error` in the test body then has no use.

The order of the clean-up matters. The input values own their texts, so they can be freed only after the last round, and the values of the second project's steps must be freed too. The check for stray files still comes after everything, and so it now covers the rounds that read with a base set as well as the first one. It opens `working` by the path stored in the fixture, which probably is absolute, so ending in `Quarto` should not disturb it. The fixture's tear-down has to return to the previous directory, and I still have to confirm that it does.

These rounds should pass as the program stands, since they ask only for what the path functions promise and for expectations the first round already meets. One thing to confirm is that repeated loading is harmless for the blocks that fill shared state, such as `Tensor.ParamsLoad` and `AI.BpeLoad`; reading the same file again should leave them as they were. The new `check` and `read_again` use non-fatal expectations, so one bad block does not hide another, while a failed rename or change of folder stops the test, because the rounds after it would mean nothing.

@@ -3,12 +3,16 @@
 // "Documentos"), each block that takes a path finds the files the others wrote beside the
 // project, and writes nothing into the working folder. The blocks that take a path are
 // found in the libraries' own block tables, so a new one that no step covers fails here.
+// The files are then read again with the project folder moved and opened anew (by its
+// absolute path, by a relative one, as the working folder) and after a second project with a
+// file of the same name was open: no block may hold on to the folder it first ran in.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -46,6 +50,15 @@
 
 // Inputs that look like paths and are not: a path inside a document.
 const std::set<std::string> k_not_files = {"Xml.Get 1"};
+
+// Types whose steps belong to the first round alone: they write the files, or ask about a
+// download started in it. The steps of every other type read, and must give the same again
+// when the project is opened anew.
+const std::set<std::string> k_first_round = {
+    "FS.Append",   "PNG.Save",          "BMP.Save",   "PPM.Save",      "Image.Save",
+    "Plot.Save",   "Tensor.Save",       "AI.BpeSave", "Http.Download", "Archive.Extract",
+    "Http.Done",   "Tensor.ParamsSave", "Http.Error", "Http.Bytes",    "Http.Progress",
+};
 
 // Whether a type's default text for an input names a file ("dados.tar.gz", "bpe.txt").
 bool default_names_a_file(const qv_type_block* t, uint32_t input) {
@@ -166,6 +179,29 @@
         qv_block_eval(b, rt);
         *error = quovix_last_error(rt);
         return b->n_outputs ? b->outputs[0] : qv_value_none();
+    }
+
+    // Runs a step: its block reports no error and gives what the step expects.
+    void check(const step& s, qv_block* source = nullptr) {
+        SCOPED_TRACE(std::string(s.type) + " " + std::to_string(s.path_input));
+        std::string error;
+        qv_value out = run(s.type, s.inputs, &error, source);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(s.expect(out));
+    }
+
+    // Gives the project folder another name: the path it had names nothing afterwards.
+    bool move_project(const char* name) {
+        std::string moved = dir / name;
+        if (std::rename(project.c_str(), moved.c_str()) != 0) return false;
+        project = moved;
+        return true;
+    }
+
+    // Makes a folder the open project, by its absolute path.
+    bool open_project(const std::string& folder) {
+        project = folder;
+        return qv_path_set_base(project.c_str());
     }
 
     std::string in_project(const std::string& name) const { return project + "/" + name; }
@@ -228,7 +264,6 @@
         },
         static_cast<int>(served.size()));
 
-    std::string error;
     qv_block* tensor = make("Tensor.From");
     ASSERT_NE(tensor, nullptr);
     qvtest::eval_block(rt, tensor, {text("1, 2; 3, 4")});
@@ -338,16 +373,54 @@
     };
     // The second input of Archive.Extract is a path as well: the folder it wrote.
     std::set<std::string> covered = {"Archive.Extract 1"};
-    for (step& s : steps) {
-        SCOPED_TRACE(std::string(s.type) + " " + std::to_string(s.path_input));
+    for (const step& s : steps) {
         covered.insert(std::string(s.type) + " " + std::to_string(s.path_input));
-        bool saves_tensor = std::strcmp(s.type, "Tensor.Save") == 0;
-        qv_value out = run(s.type, s.inputs, &error, saves_tensor ? tensor : nullptr);
-        EXPECT_EQ(error, "");
-        EXPECT_TRUE(s.expect(out));
-    }
-    for (step& s : steps)
-        for (qv_value& v : s.inputs) qv_value_free(&v);
+        check(s, std::strcmp(s.type, "Tensor.Save") == 0 ? tensor : nullptr);
+    }
+
+    // The same files, read again by every step that only reads.
+    auto read_again = [&](const char* how) {
+        SCOPED_TRACE(how);
+        for (const step& s : steps)
+            if (!k_first_round.count(s.type)) check(s);
+    };
+
+    // The folder moved, and opened by its absolute path.
+    ASSERT_TRUE(move_project("Segundo"));
+    ASSERT_TRUE(open_project(project));
+    read_again("opened by an absolute path");
+
+    // Moved again, and opened by a path relative to the folder the program was in then.
+    ASSERT_TRUE(move_project("Terceiro"));
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    ASSERT_TRUE(qv_path_set_base("Terceiro"));
+    ASSERT_EQ(chdir(working.c_str()), 0);
+    read_again("opened by a relative path");
+
+    // A second project with a file of the same name: each keeps its own text, and an
+    // absolute path reaches the first whichever is open.
+    const std::string first = project, second = dir / "Outro";
+    const std::string first_note = first + "/notas.txt";
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    ASSERT_TRUE(open_project(second));
+    std::vector<step> apart = {
+        {"FS.Append", 0, {text("notas.txt"), text("adeus")}, writes("notas.txt")},
+        {"FS.ReadText", 0, {text("notas.txt")}, is_text("adeus")},
+        {"FS.ReadText", 0, {text(first_note.c_str())}, is_text("olá")},
+    };
+    for (const step& s : apart) check(s);
+    ASSERT_TRUE(open_project(first));
+    read_again("opened after another project");
+
+    // Without a base, a relative path is taken from the working folder.
+    ASSERT_TRUE(move_project("Quarto"));
+    qv_path_set_base(nullptr);
+    ASSERT_EQ(chdir(project.c_str()), 0);
+    read_again("no base, inside the project folder");
+
+    for (std::vector<step>* list : {&steps, &apart})
+        for (step& s : *list)
+            for (qv_value& v : s.inputs) qv_value_free(&v);
 
     // Nothing reached the working folder.
     DIR* d = opendir(working.c_str());
